The realtime tests for the Vuzuz Odi leave parts of the audio thread's contract unwatched. The full-pool test keeps one mode throughout, so a block that switches mode is never checked for heap use or locks. It also counts allocations but not frees, and the test that renders while patches are applied checks only the targets. I want blocks that change mode under load covered across all four modes, frees counted as well as allocations, and blocks rendered during patch application held to the same rule. A glitch there is audible and hard to trace.

The full-pool test wraps `processBlock` in an `AllocationCounter` and a `LockCounter`, sums what they report and expects both sums to be zero. Its own comment says that it steps every parameter but the mode. The audio code that reacts to a new mode is therefore not measured there, although a user can change the mode while notes are sounding, and the engine then has to deal with voices that belong to the old one.

There is a second gap in what gets counted. `AllocationCounter` offers `deletes()` next to `allocations()`, and its purpose is to show that a function neither allocates nor frees. The present test reads only `allocations()`. If a block released something that was allocated earlier on another thread, the sum would stay at 0 and the test would pass, although a free on the audio thread can stall just as an allocation can.

The third gap is in the patch test. It renders while a message thread applies factory patches, which is when the audio thread is most likely to meet a write in progress. It checks that the targets always match one whole patch, but nothing measures how the block achieved that. If someone replaced the sequence lock with a mutex, `mixed` would still be 0 and the test would still pass, because a mutex also prevents half-applied patches. The promise that the audio thread never waits would be broken without any failure.

All three gaps need the same measurement, so I put it in one small struct, `RealtimeCost`. Its `render` function creates both counters, calls `processBlock` and adds the block's allocations, deletes and lock calls to running totals. Lock calls keep today's meaning, which is `locks()` plus `tryLocks()`. The alternative is to copy the counter scope into each test, but then a later addition to the measurement could easily reach one copy and miss another, much as `deletes()` is missing now.

I leave the expectations in the tests and do not hide them in the struct. A failing `EXPECT_EQ(cost.locks, 0u)` then points at the test that broke, and the full-pool test keeps its allocation and lock checks at the same strictness, with the check on deletes beside them.

For the modes I prefer a separate test to a mode step inside the existing loop. That loop walks the parameters in small random steps, and the mode is a choice between four sounds, so such a step would suit it badly. A mode change in that loop would also alter what the existing test exercises. The new test fills the 48 MIDI voices, holds each mode for 8 blocks and runs 64 blocks, so it goes through the four modes twice. The mode follows from `block / 8 % 4`: blocks 0 to 7 ask for mode 0, block 8 asks for mode 1, block 31 asks for mode 3 and block 32 returns to mode 0.

I take the mode parameter from the front of `parameters()`, because the full-pool test excludes the mode and the table's order is the parameter order. Setting it through `setValueNotifyingHost` with `convertTo0to1` is what `setSoundLabValue` does for the other values. The set happens between blocks and outside the counters, so any work that the host notification does is not charged to the audio thread.

The choice of notes matters in drum mode. The drum pads sit on MIDI notes 36 to 51, and I have not confirmed what the kit does with notes outside that range, so after the fill the new test strikes only pad notes. Each block starts three of them, from `36 + (3 * block + i) % 16`. Block 5, for example, plays 51, 36 and 37. The melodic modes should play these notes as ordinary pitches, so the same events serve all four modes, and with a full pool each new note probably also has to take over a voice.

Zero cost alone would prove little if the mode never actually changed. After each block the test therefore counts the voices whose `note` is not -1 and whose `mode` is the one asked for, and at the end each of the four totals must be above zero. I do not demand an exact number of voices, because how long a drum rings and how fast an old voice fades are sound design decisions that this test should not fix.

Two hypothetical faults show the difference. Suppose a mode change built a temporary vector inside the block. Today the full-pool test ends with `allocations` at 0, because it never changes the mode. In the new test the change at block 8 alone raises `cost.allocations` to at least 1, and the test fails. Suppose instead that a block dropped the last reference to a shared object. Today that also gives 0 allocations and passes, whereas `cost.deletes` becomes at least 1 and the expectation of 0 fails.

Measuring the patch test is safe although another thread is busy, because both counters work per thread. The message thread builds patches and certainly allocates, but those calls do not reach the totals of the thread that renders. The counters live only for the duration of `processBlock`, so the search through `wholes` and the bookkeeping in `seen` stay outside the measurement. The loop condition and the checks on `mixed`, `applied` and `distinct()` keep their meaning. The cost is two small counter objects per block, which should hardly matter beside the rendering.

The engine is documented as free of locks and allocation in everything that `process` calls, so I expect all of these checks to hold with the program as it stands. What they should pin down is that contract in the places where a later change is most likely to break it: a mode switch with a full set of voices, a release of memory on the audio thread, and a block that overlaps a patch being written. The comment above the patch test has to state the wider promise too, so that a reader knows why the cost is measured there.

@@ -19,6 +19,25 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
+// What the rendered blocks did that the audio thread must not do, summed over the blocks.
+struct RealtimeCost
+{
+    std::size_t allocations = 0;
+    std::size_t deletes = 0;
+    std::size_t locks = 0;
+
+    // Renders one block and adds its cost; only the calling thread's calls count.
+    void render(AISynthProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        AllocationCounter allocationCounter;
+        LockCounter lockCounter;
+        processor.processBlock(buffer, midi);
+        allocations += allocationCounter.allocations();
+        deletes += allocationCounter.deletes();
+        locks += lockCounter.locks() + lockCounter.tryLocks();
+    }
+};
+
 // All 64 voices sound (48 held MIDI notes, 16 audition notes), then 64 blocks each bring
 // notes, controllers, the pitch wheel, an audition change and, between blocks, a small step of
 // every parameter but the mode.
@@ -39,8 +58,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> step(-0.02f, 0.02f);
     juce::AudioBuffer<float> buffer(2, 512);
-    std::size_t allocations = 0;
-    std::size_t locks = 0;
+    RealtimeCost cost;
     for (int block = 0; block < 64; ++block)
     {
         const auto& parameters = processor.soundEngine().parameters();
@@ -57,22 +75,58 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(16, 7, 100 - block), 300);
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + 100 * block), 400);
         midi.addEvent(juce::MidiMessage::channelPressureChange(1, 30), 450);
+        cost.render(processor, buffer, midi);
+    }
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.deletes, 0u);
+    EXPECT_EQ(cost.locks, 0u);
+    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f);
+}
+
+// All 48 MIDI voices sound, then the mode changes every 8 blocks, twice through the four modes.
+// Each block starts three notes in the drum pads' range (36-51), so the drum kit plays them too.
+TEST(SoundLabRealtime, ModeChangesRenderWithoutAllocatingOrLocking)
+{
+    SoundLab lab;
+    auto& processor = lab.processor;
+    setSoundLabValue(processor, "mono", 0.0f);
+    setSoundLabValue(processor, "release", 8.0f);
+    std::vector<SynthEvent> fill;
+    for (int i = 0; i < 48; ++i)
+        fill.push_back(on(i, 30 + i, 1 + i % 16));
+    lab.render(512, fill);
+    ASSERT_EQ(lab.sounding(), 48);
+
+    juce::AudioParameterFloat& modeParameter = *processor.soundEngine().parameters()[0];
+    juce::AudioBuffer<float> buffer(2, 512);
+    RealtimeCost cost;
+    std::array<int, 4> voicesInMode {};
+    for (int block = 0; block < 64; ++block)
+    {
+        const int mode = block / 8 % 4;
+        modeParameter.setValueNotifyingHost(modeParameter.convertTo0to1(static_cast<float>(mode)));
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 3; ++i)
         {
-            AllocationCounter allocationCounter;
-            LockCounter lockCounter;
-            processor.processBlock(buffer, midi);
-            allocations += allocationCounter.allocations();
-            locks += lockCounter.locks() + lockCounter.tryLocks();
+            const int note = 36 + (3 * block + i) % 16;
+            midi.addEvent(juce::MidiMessage::noteOn(1 + i, note, static_cast<juce::uint8>(90)), 100 * i);
         }
+        cost.render(processor, buffer, midi);
+        for (int i = 0; i < SoundLabEngine::voiceCount; ++i)
+            if (lab.voice(i).note != -1 && lab.voice(i).mode == mode)
+                ++voicesInMode[static_cast<std::size_t>(mode)];
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
-    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f);
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.deletes, 0u);
+    EXPECT_EQ(cost.locks, 0u);
+    for (const int voices : voicesInMode)
+        EXPECT_GT(voices, 0);
 }
 
 // A message thread applies the factory patches in a loop (yielding between patches, as a user's
 // clicks leave time between them) while the audio thread renders: after every block the
-// engine's targets are the values of exactly one whole patch.
+// engine's targets are the values of exactly one whole patch, and no block allocates, frees or
+// locks to get there.
 TEST(SoundLabRealtime, BlocksNeverSeeAHalfAppliedPatch)
 {
     SoundLab lab;
@@ -100,6 +154,7 @@
 
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
+    RealtimeCost cost;
     int mixed = 0;
     std::array<int, 8> seen {};
     const auto distinct = [&seen]
@@ -110,7 +165,7 @@
     for (int block = 0; block < 20'000'000 && (block < 2'000 || applied.load() < 200 || distinct() < 8);
          ++block)
     {
-        processor.processBlock(buffer, midi);
+        cost.render(processor, buffer, midi);
         const auto& targets = processor.soundEngine().targetValues();
         const auto match = std::find(wholes.begin(), wholes.end(), targets);
         if (match == wholes.end())
@@ -121,6 +176,9 @@
     stop.store(true);
     message.join();
 
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.deletes, 0u);
+    EXPECT_EQ(cost.locks, 0u);
     EXPECT_EQ(mixed, 0);
     EXPECT_GE(applied.load(), 200);
     EXPECT_EQ(distinct(), 8);
